The JSON benchmarks time the model mapping only as a whole, so a slow result does not show whether the property mapping or the JSON text handling is responsible. Report writing and reading the dictionary separately, at rates comparable with the existing results.

The opening comment says that this benchmark times the mapping between a Record and JSON text, with the dump and parse of nlohmann-json beside it. The mapping has two stages in each direction: GetDict or ParseDict moves values between the model and a JsonDict, while JsonWriter or JsonReader moves between the JsonDict and text. ModelToJson and JsonToModel probably time both stages in one loop. NlohmannDump parses its document before its loop, so it covers only tree to text. The gap between it and ModelToJson therefore mixes the cost of our writer with the cost of the property table.

I add DictToJson and JsonToDict, which time only the text stage. Their counterparts in nlohmann-json are NlohmannDump and NlohmannParse, so each pair compares like with like. The cost of GetDict or ParseDict is then roughly the difference from the full benchmark. Timing GetDict and ParseDict directly is the alternative, but those stages touch no text, so a byte rate would mean little and nlohmann-json would offer no counterpart.

DictToJson builds its JsonDict before the loop and keeps it const, so each pass writes the same tree. JsonToDict creates a fresh optional in each pass, so destroying the tree is part of its time, just as destroying the document should be in NlohmannParse. Both count bytes by the length of RecordText, which keeps their rates on the shared base. The comment that speaks of both parsing benchmarks and of all four benchmarks becomes false, so I reword it without a count.

Running with --benchmark_filter=Dict currently matches no benchmark, because none of the four names contains Dict. With the new lines it selects DictToJson and JsonToDict. An unfiltered run goes from four results to six, and the existing names stay as they are. The check worth making is that the file builds and that both new entries report items and bytes; a timing threshold would depend on the machine.

@@ -20,9 +20,9 @@
 namespace {
 
 // Times the mapping between a Record and JSON text, and nlohmann-json's dump and parse beside it.
-// MakeRecord fills one fixed record and RecordText keeps its JSON, which is the input of both
+// MakeRecord fills one fixed record and RecordText keeps its JSON, which is the input of the
 // parsing benchmarks and the source of the document that NlohmannDump writes. Record lists its
-// properties in DescribeProperties, while GetDict and ParseDict are inherited. All four benchmarks
+// properties in DescribeProperties, while GetDict and ParseDict are inherited. All the benchmarks
 // count their bytes by the length of that one text, so their rates can be compared directly.
 enum class Tier { Bronze, Silver, Gold };
 
@@ -144,6 +144,30 @@
 }
 BENCHMARK(JsonToModel);
 
+// The writer alone: the dict is built before the loop, as the document is in NlohmannDump.
+void DictToJson(benchmark::State& state) {
+  const JsonDict dict = MakeRecord().GetDict();
+  for (auto _ : state) {
+    std::string text = JsonWriter::Write(dict);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RecordText().size()));
+}
+BENCHMARK(DictToJson);
+
+// The reader alone: no Record is made or filled.
+void JsonToDict(benchmark::State& state) {
+  const std::string& text = RecordText();
+  for (auto _ : state) {
+    std::optional<JsonDict> dict = JsonReader::ReadDict(text);
+    benchmark::DoNotOptimize(dict);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(JsonToDict);
+
 void NlohmannDump(benchmark::State& state) {
   const nlohmann::json document = nlohmann::json::parse(RecordText());
   for (auto _ : state) {
